In the convolution code, the step that multiplies a run of input vectors by one filter tap and adds the products to the accumulators is spelled out separately in four places. Two are in the single-channel short blocks and two in the two-channel ones. The two versions are meant to give bit-identical outputs, so the copies have to be kept in step by hand.

Have that step stated once and used in all four places. Results must not change, single-channel or paired, in the baseline or the wide build, and the functions callers use keep their signatures.

The short-block kernels all rest on one small operation: take one tap, load `kVectors` neighbouring vectors of input with `std::memcpy`, multiply each by the tap and add it to the matching accumulator. `convolveShortBlocks` writes this out twice, once for the groups of `kConvChains` taps and once for the taps left over. The two-channel kernel writes it out twice more, once in the `step` lambda with `x0` and `x1` side by side, and once for its own leftover taps. The loops differ only in which accumulator row they fill and where the input pointer starts.

The repetition matters here because of the promise attached to the pair. `QSDConvolvePair.h` documents `convolvePair` as giving the same outputs as two `vDSP_conv` calls, bit for bit. That holds only while the copies agree on the load offset and on how the multiply-add is written. If someone changed `acc[g][v] += x * tap` in one kernel, for instance by splitting the multiply from the add, contraction to FMA could differ in the wide build, and the two paths would drift apart by rounding.

I therefore want one always-inline helper, `accumulateTap`, which takes a row of accumulators by reference, a pointer to the first input sample and the tap. It can deduce the vector type and `kVectors` from the array it receives, and it gets the lane count from `sizeof(Vector) / sizeof(T)`, so no call site repeats template arguments. Taking the row by reference also avoids passing 32-byte vectors by value through a function that carries no AVX target of its own. The `gnu::always_inline` attribute matches the existing block functions and lets the body be compiled for whichever build it is inlined into.

I considered going further and expressing the single-channel kernel and the pair as one template over the number of channels. I reject that because their loops are deliberately different: the single-channel kernel fills all `kConvChains` sums in one pass over the taps, while the pair works on two chains at a time, offset by `half`. Merging them would either change how one of them uses registers or bring in conditionals that are harder to read than the repetition. The per-tap step is the part that really is identical, so sharing stops there.

The order of operations needs one check. In `step`, the present loop alternates channels for each vector: `acc[g][0][v]`, then `acc[g][1][v]`. With two calls, channel 0 gets all its vectors first and channel 1 follows. Each accumulator still receives the same products in the same tap order, and no accumulator depends on another, so the values cannot change. The tap stays in a local variable there and in the pair's leftover loop, so it is still read once for both channels. The `asm` statement that hides `ak` stays in front of the calls, where it has the same effect on the loads.

Take floats in the 16-byte build with `kVectors` equal to 2, inputs 1, 2, 3 and so on up to 12, taps 1 to 5 with stride 1, and eight outputs. For output 0, the grouped taps put 1, 4, 9 and 16 into the four sums, and the leftover fifth tap adds 25 to the first, making it 26. The pairwise total is (26 + 4) + (9 + 16) = 55. The new lines read the same samples into the same sums and also give 55. Output 5 sits in the second vector, so it exercises the `v * kLanes` offset, and it is 130 both before and after.

Short filters are the edge case to keep in mind. With fewer than `kConvChains` taps, the grouped loop in `convolveShortBlocks` does not run and every tap goes to `acc[0]` through the leftover loop. Its replacement keeps the same bound `k < p` and the same starting point `ab + k`. With no taps at all, the helper is not called and the zeroed accumulators are stored.

A test should pin exact equality between `convolvePair` and two `vDSP_conv` calls, for tap counts that are and are not multiples of four, with strides 1 and -1, and with output counts that reach the short blocks. It should cover both builds, which `forceBaselineKernels` makes possible in one process. The convolution tests probably cover most of this already. Since the source order of the loads in `step` changes, I would also compare the generated code or the benchmark for that kernel, because scheduling is the one thing that could plausibly move.

@@ -38,6 +38,18 @@
         std::copy(acc, acc + kBlock, c + i);
     }
     return i;
+}
+
+// One tap over kVectors neighbouring vectors of input from x on (any alignment), added to acc. The
+// single-channel and the two-channel short blocks share it, so that their outputs round alike.
+template <class Vector, vDSP_Length kVectors, class T>
+[[gnu::always_inline]] inline void accumulateTap(Vector (&acc)[kVectors], const T* x, T tap) {
+    constexpr vDSP_Length kLanes = sizeof(Vector) / sizeof(T);
+    for (vDSP_Length v = 0; v < kVectors; ++v) {
+        Vector samples;
+        std::memcpy(&samples, x + v * kLanes, sizeof(Vector));
+        acc[v] += samples * tap;
+    }
 }
 
 // Short blocks of kVectors vectors of kBytes, with the taps in kConvChains interleaved partial sums
@@ -60,23 +72,9 @@
             // multiply-add instead of being carried (and spilled) across steps.
             const T* ak = ab + k;
             asm("" : "+r"(ak));
-            for (vDSP_Length g = 0; g < kConvChains; ++g) {
-                const T tap = at(f, iff, k + g);
-                for (vDSP_Length v = 0; v < kVectors; ++v) {
-                    Vector x;
-                    std::memcpy(&x, ak + g + v * kLanes, sizeof(Vector));
-                    acc[g][v] += x * tap;
-                }
-            }
-        }
-        for (; k < p; ++k) {
-            const T tap = at(f, iff, k);
-            for (vDSP_Length v = 0; v < kVectors; ++v) {
-                Vector x;
-                std::memcpy(&x, ab + k + v * kLanes, sizeof(Vector));
-                acc[0][v] += x * tap;
-            }
-        }
+            for (vDSP_Length g = 0; g < kConvChains; ++g) accumulateTap(acc[g], ak + g, at(f, iff, k + g));
+        }
+        for (; k < p; ++k) accumulateTap(acc[0], ab + k, at(f, iff, k));
         for (vDSP_Length v = 0; v < kVectors; ++v) {
             const Vector sum = (acc[0][v] + acc[1][v]) + (acc[2][v] + acc[3][v]);
             std::memcpy(c + i + v * kLanes, &sum, sizeof(Vector));
@@ -108,13 +106,8 @@
             const auto step = [&](vDSP_Length k, const T* ak0, const T* ak1) {
                 for (vDSP_Length g = 0; g < 2; ++g) {
                     const T tap = at(f, iff, k + half + g);
-                    for (vDSP_Length v = 0; v < kVectors; ++v) {
-                        Vector x0, x1;
-                        std::memcpy(&x0, ak0 + g + v * kLanes, sizeof(Vector));
-                        std::memcpy(&x1, ak1 + g + v * kLanes, sizeof(Vector));
-                        acc[g][0][v] += x0 * tap;
-                        acc[g][1][v] += x1 * tap;
-                    }
+                    accumulateTap(acc[g][0], ak0 + g, tap);
+                    accumulateTap(acc[g][1], ak1 + g, tap);
                 }
             };
             vDSP_Length k = 0;
@@ -130,12 +123,7 @@
                 // The taps left over go to chain 0 after its own, as convolveShortBlocks adds them.
                 for (vDSP_Length k = whole; k < p; ++k) {
                     const T tap = at(f, iff, k);
-                    for (vDSP_Length ch = 0; ch < 2; ++ch)
-                        for (vDSP_Length v = 0; v < kVectors; ++v) {
-                            Vector x;
-                            std::memcpy(&x, a[ch] + k + v * kLanes, sizeof(Vector));
-                            acc[0][ch][v] += x * tap;
-                        }
+                    for (vDSP_Length ch = 0; ch < 2; ++ch) accumulateTap(acc[0][ch], a[ch] + k, tap);
                 }
                 for (vDSP_Length ch = 0; ch < 2; ++ch)
                     for (vDSP_Length v = 0; v < kVectors; ++v) low[ch][v] = acc[0][ch][v] + acc[1][ch][v];
